The state file tests can pass, or go on, when the situation they need never came about. A run that stops before its frames are over ends quietly, a refusal with an empty reason is accepted for the shortest cut forms, a missing section is replaced by the first one, and one wrongly accepted form spoils the cases after it. Failures like these should be reported where they happen and should not mislead later checks. A form saved from another image should also be shown to leave the machine it is offered to unchanged. All present checks stay.

I start with run_on, because its callers rely on it to move a machine by a given number of frames. At present, when m.run returns anything other than Stop::kFrameEnd, the loop breaks and the function returns whatever audio it has gathered. Nothing records that fewer frames ran than were asked for. With a default RunLimit, the other possible results are a fault or an empty machine, and neither is acceptable in these tests.

Suppose a caller asks for 30 frames and the second one faults. Under the present lines run_on returns one frame of audio and no failure. If a saved machine and its restored copy both fault at the same place, their audio is equal, and a comparison of the two passes on one thirtieth of the intended run. Under the new lines the same run adds a failure saying that frame 2 of 30 did not reach its end, together with the numeric Stop value, which is 5 for kFault. I use ADD_FAILURE followed by break, because run_on returns a vector and a fatal gtest assertion needs a function returning void. The bundled demo probably runs all its frames without a fault, so the new check should stay quiet.

The second problem is run_demo_part_way. It probably contains a fatal assertion of its own, but such an assertion only returns from the helper, and the calling test goes on to save a state from a machine that is not where it should be. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. In SetUp this also keeps the test body from running, since gtest skips the body after a fatal failure there.

LoadingIntoTheSameMachineGoesBack has a gap of a similar kind. It saves bytes, runs 5 frames, loads the bytes and expects the state to equal them. If the 5 frames had not moved the machine, a load_state that returned true and did nothing would pass. I therefore require the state to differ from bytes before loading. I compare with == inside ASSERT_FALSE rather than using ASSERT_NE, so that a failure prints one sentence and not two dumps of the first bytes of a machine state.

The refusal fixture makes the same assumption in a comment: the machine now differs from the form. This matters because expect_refused compares the machine with before. If before were equal to good, a load that returned false but had already put in most of the form could look like one that changed nothing. Machine time advances with every frame, so two frames are enough to make the states differ, and the assertion turns the comment into a checked fact.

In expect_refused, the reason is checked by searching why for a given text. When that text is empty, why.find("") returns 0 even for an empty why, and 0 is not npos, so the check passes. The cut-form test probably passes an empty text for the shortest cuts, where no particular wording is expected. Requiring why to be non-empty closes this without guessing at a message. The declaration of load_state promises a one-line reason for a truncated form, so this asks only for what is already documented.

The same function has a second weakness. If a damaged form is wrongly accepted, the machine changes and stays changed, so every later case compares against before and reports that the machine changed. One real fault then reads as a long list. I keep the failure and its text, and then load before into the machine so that the next case starts from the right place. If even that load fails, it is reported with its own reason. On a passing run the function returns before reaching this code.

The section helpers need attention as well. sections_of steps with 8 + n, where n is a uint32_t, so the sum is computed in 32 bits. For n = 0xFFFFFFF8 the sum is 0, at does not move and the loop never ends. With size_t{8} + n on a 64-bit host, at jumps far past the end and the loop stops. A check that at equals b.size() then reports any walk that did not finish exactly at the end of the form, including one that leaves a few stray bytes behind. A form ends with its last section, so a good one passes.

find reports a missing tag but then returns s.front(). For an empty list that is undefined behaviour. For a filled one, the case goes on to overwrite bytes in the wrong section and adds a confusing second failure about the reason. Returning a pointer that may be null lets the case loop name the case and the tag, and move on. I considered throwing from find, but that would end the whole table at the first missing section, and the other cases are still worth running.

The case loop also copies bytes at base + c.offset without checking that they fit. Some offsets are written as -size_t{8} to reach the tag in front of a payload. That relies on unsigned wraparound, which is well defined: with a payload at 20, the sum is 12. I compute the sum once, then compare the byte count with what remains after it, which avoids a second overflow. A position outside the form becomes a named failure instead of a write past the end of the vector.

The last gap is the check with another image. The test expects false and the words "another image", but it does not look at the machine afterwards, although load_state promises to leave it as it was. I take the state of other before the attempt and compare it afterwards. For the empty Machine() I leave the check as it stands, because I would have to confirm first what reason is promised when nothing is loaded.

Nothing here weakens an existing check: the expected reasons, the table of damaged bytes and the comparisons with before all remain. Since these are test helpers, no further test is needed for them. What should be confirmed is that the suite still passes with the bundled samples, and that breaking one precondition on purpose, such as a misspelt tag in one case, gives one failure naming that case while the cases after it still run.

@@ -60,7 +60,13 @@
   std::vector<int16_t> audio;
   m.held_buttons = buttons;
   for (int f = 0; f < frames; ++f) {
-    if (m.run(RunLimit{}) != Stop::kFrameEnd) break;
+    // A run cut short would leave the caller comparing less than it asked for.
+    const Stop stop = m.run(RunLimit{});
+    if (stop != Stop::kFrameEnd) {
+      ADD_FAILURE() << "frame " << f + 1 << " of " << frames << " did not reach its end: Stop "
+                    << static_cast<int>(stop);
+      break;
+    }
     const uint32_t n = m.take_frame_audio();
     audio.insert(audio.end(), m.audio_stereo.begin(), m.audio_stereo.begin() + 2 * n);
   }
@@ -70,7 +76,7 @@
 TEST(MachineStateFile, AStateLoadedIntoAFreshMachineRunsOnAsTheSavedOne) {
   Machine saved;
   ASSERT_TRUE(load_sample(saved, "demo.pfi"));
-  run_demo_part_way(saved);
+  ASSERT_NO_FATAL_FAILURE(run_demo_part_way(saved));
   const std::vector<uint8_t> bytes = state_of(saved);
 
   Machine fresh;
@@ -97,9 +103,11 @@
 TEST(MachineStateFile, LoadingIntoTheSameMachineGoesBack) {
   Machine m;
   ASSERT_TRUE(load_sample(m, "demo.pfi"));
-  run_demo_part_way(m);
+  ASSERT_NO_FATAL_FAILURE(run_demo_part_way(m));
   const std::vector<uint8_t> bytes = state_of(m);
   run_on(m, 5, kButtonLeft);
+  // Otherwise a load that did nothing would pass below.
+  ASSERT_FALSE(state_of(m) == bytes) << "the machine did not move on";
   std::string why;
   ASSERT_TRUE(m.load_state(bytes, why)) << why;
   EXPECT_EQ(state_of(m), bytes);
@@ -114,39 +122,48 @@
 };
 std::vector<Section> sections_of(const std::vector<uint8_t>& b) {
   std::vector<Section> out;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     uint32_t n = 0;
     std::memcpy(&n, &b[at + 4], 4);
     out.push_back({std::string(reinterpret_cast<const char*>(&b[at]), 4), at, n});
-    at += 8 + n;
-  }
+    at += size_t{8} + n;  // not in 32 bits, where a damaged length could wrap
+  }
+  EXPECT_EQ(at, b.size()) << "the sections do not end where the form does";
   return out;
 }
-const Section& find(const std::vector<Section>& s, const std::string& tag) {
+// The section with this tag, or nullptr when the form has none.
+const Section* find(const std::vector<Section>& s, const std::string& tag) {
   for (const Section& x : s)
-    if (x.tag == tag) return x;
-  ADD_FAILURE() << "no section " << tag;
-  return s.front();
+    if (x.tag == tag) return &x;
+  return nullptr;
 }
 
 class MachineStateRefusal : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(load_sample(m, "demo.pfi"));
-    run_demo_part_way(m);
+    ASSERT_NO_FATAL_FAILURE(run_demo_part_way(m));
     good = state_of(m);
     sections = sections_of(good);
     run_on(m, 2, 0);  // the machine now differs from the form
     before = state_of(m);
+    // Otherwise a refusal that had put the form in could look like one that changed nothing.
+    ASSERT_FALSE(before == good) << "the machine still stands where the form was saved";
   }
   // Refused with a reason containing `reason`, the machine untouched.
   void expect_refused(std::span<const uint8_t> bytes, const std::string& reason, const std::string& what) {
     SCOPED_TRACE(what);
     std::string why;
     EXPECT_FALSE(m.load_state(bytes, why));
+    // An empty `reason` is found in any text, even in an empty one.
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
     EXPECT_NE(why.find(reason), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    EXPECT_TRUE(state_of(m) == before) << "the machine changed";
+    if (state_of(m) == before) return;
+    ADD_FAILURE() << "the machine changed";
+    // Put it back, so that the cases after this one are judged on their own.
+    EXPECT_TRUE(m.load_state(before, why)) << why;
   }
   Machine m;
   std::vector<uint8_t> good, before;
@@ -185,8 +202,21 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    const size_t base = std::string(c.tag).empty() ? 0 : find(sections, c.tag).payload();
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(base + c.offset));
+    size_t base = 0;
+    if (c.tag[0] != '\0') {
+      const Section* section = find(sections, c.tag);
+      if (section == nullptr) {
+        ADD_FAILURE() << c.what << ": no section '" << c.tag << "'";
+        continue;
+      }
+      base = section->payload();
+    }
+    const size_t from = base + c.offset;  // a negative offset wraps round to before the payload
+    if (from > bad.size() || c.bytes.size() > bad.size() - from) {
+      ADD_FAILURE() << c.what << ": its bytes lie outside the form";
+      continue;
+    }
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(from));
     expect_refused(bad, c.reason, c.what);
   }
 
@@ -197,9 +227,11 @@
   // The state of another image.
   Machine other;
   ASSERT_TRUE(load_sample(other, "template.pfi"));
+  const std::vector<uint8_t> other_before = state_of(other);
   std::string why;
   EXPECT_FALSE(other.load_state(good, why));
   EXPECT_NE(why.find("another image"), std::string::npos) << why;
+  EXPECT_TRUE(state_of(other) == other_before) << "the other machine changed";
   EXPECT_FALSE(Machine().load_state(good, why));
 }
 
